The shelving benchmark times look-up and save on titles spread over the whole table, and in nearly all of those rounds the title already has a shelf number. The screen exists for newly catalogued books, which have none, so its main use is hidden inside medians dominated by re-shelving. Report look-up and save for titles without a shelf as figures of their own, each beside a floor that does the same work, with both saves starting from an unshelved title. The run should stop if such a title turns out to be shelved already. The existing figures keep their names and titles.

The rounds take their titles from barcode(), which steps through the table by 4999 and wraps at titleCount. That spreads the rows well, but it says nothing about whether a title has a shelf. The fill leaves every hundredth title unshelved, so the state of a title follows from its number: a multiple of 100 has no shelf, and any other number has one.

Since 4999 is one less than 5000, round * 4999 is a multiple of 100 only when round itself is. Among rounds 0 to 199 that means round 0, which gives B00000000, and round 100, which gives B00499900. The other 198 rounds look up and save a title that already stands on a shelf. Two samples in 200 cannot move a median, so the present figures describe re-shelving.

That is the less typical use. The screen, Txssjfm, is there to give a newly catalogued book its shelf number: the operator scans the barcode, picks or types a shelf and presses Enter. In the store, such a save turns a null fsjh into a value, whereas a re-shelving replaces one value with another. If fsjh is indexed, the two differ in which index entry goes away, and the screen may also treat an empty shelf differently. I don't know that the timings differ, and that is a good reason to measure them separately.

The simplest alternative would be to change the step in barcode() so that it lands on multiples of 100. That would silently change what shelving_look_up_median and shelving_save_median mean, and their values could no longer be compared with earlier ones. I prefer to keep that set of titles as it is and add a second set with its own two figures, shelving_new_look_up_median and shelving_new_save_median.

The second set needs 200 distinct unshelved titles that also spread over the table. I count in unshelved titles: (round * 49 + 2) * unshelvedEvery, with unshelvedEvery equal to 100. Round 0 gives B00000200, round 3 gives B00014900 and round 199 gives B00975300, which is still below titleCount. No wrap is needed, and the stride of 4900 is close to the 4999 of the first set.

The offset of 2 matters. The first set has already given shelves to titles 0 and 499900 by the time the second set starts, so the second set has to avoid both. An offset of 0 would hit title 0 in round 0. An offset of 1 would hit title 499900 in round 102, because 102 * 49 + 1 is 4999. With an offset of 2, neither 0 nor 4999 is reachable, since 4997 is not a multiple of 49.

The save floor needs more care than the choice of titles. In each round the screen saves first, and the floor then writes F001 to the same title. For an already shelved title that is fair, because both replace one shelf number with another. For a new book it is not: the screen would go from null to, say, N003 in round 3, and the floor would go from N003 to F001. The ratio would then compare two different kinds of write.

To correct that, a new-book round sets fsjh back to null after the screen's save and before the floor, outside the timed part. The floor then goes from null to F001, just as the screen went from null to N003. The prepared update serves for this as well, because binding an empty QVariant stores a null. If that statement fails, the run stops through qFatal, since the floor after it would no longer be comparable.

I considered giving the floor an unshelved title of its own instead, which would avoid the additional write. However, the pages of that title would not have been touched by the look-up and save just before, while those of the present floor have been. Using one title for both the screen and its floor keeps that condition the same in the two sets, at the price of one untimed update per new-book round.

The new figures also depend on the fill and newBookBarcode() agreeing about which titles are unshelved. The fill has its 100 inside an SQL string, and I leave that string alone, because it already mixes a QString placeholder with SQL percent signs and another placeholder would make it harder to read. A comment ties the two together, and a check enforces the agreement: the floor query already selects fsjh, so after it runs, a new-book round stops if that column is not null.

If newBookBarcode() ever produced a title that does not exist, that check would pass, because there would be no row to read a shelf from. The existing stop with "look-up found nothing" should cover this case, as the screen would have no title to fill in. The same goes for a later increase of rounds that runs past the end of the table.

Both sets should go through exactly the same steps, so copying the loop body would be a poor choice: the copies could drift apart and make the figures incomparable. I turn the body into a local lambda, scanAndSave, which takes the round, the barcode, whether the title is unshelved, and the Timings to fill. It still captures the boxes and the two prepared queries. Timings holds the four vectors that are now separate locals, so each set has its own.

The first set runs to its end before the second begins. Interleaving them would spread any drift in the machine evenly, but it would also put additional writes between the rounds behind the existing figures. With the sets in sequence, those rounds see the same titles, the same shelf numbers and the same order of work as today. One Txssjfm instance still serves everything, now for 400 rounds, and the opening comment has to say so.

There is no separate test to write, because the benchmark checks itself. A run should print the two existing medians under their present names, followed by the two new ones, each with a floor. Changing the offset in newBookBarcode() from 2 to 0 should stop the run in round 0 of the second set, because title 0 has F001 by then. Anything that reads the benchmark output by figure name probably ignores additional names, but that still has to be checked.

@@ -3,7 +3,9 @@
  * a shelf number. The look-up and save are driven by Enter key events sent to its boxes. Each
  * measure is paired with a floor made of the queries the screen needs, sent directly. Messages is
  * put in scripted mode before the screen is used, and the messages shown are taken at the end. One
- * screen instance serves all 200 rounds.
+ * screen instance serves all 400 rounds: 200 on titles spread over the whole table, nearly all of
+ * them shelved already, then 200 on titles without a shelf, the newly catalogued books the screen
+ * is there for. The two sets are reported apart.
  */
 #include "bench.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 constexpr int titleCount = 1000000;
-constexpr int rounds = 200;
+constexpr int rounds = 200; // in each of the two sets
+// fillTitles() leaves the titles whose number is a multiple of this without a shelf.
+constexpr int unshelvedEvery = 100;
 
 void fillTitles()
 {
@@ -33,7 +37,8 @@
     // statement. For example, i = 1234 becomes B00001234 on shelf S234, while i = 1200, a multiple
     // of 100, gets no shelf.
     QSqlQuery fill(Database::connection());
-    // Five hundred shelves, every hundredth title not shelved yet.
+    // Five hundred shelves, every hundredth title not shelved yet. The "i%100" below has to agree
+    // with unshelvedEvery, which newBookBarcode() counts by.
     if (!fill.exec(QString("with recursive n(i) as (select 0 union all select i+1 from n where "
                            "i<%1) insert into tszk(txm,tsmc,fsjh,bs,jcs,tszt,cbsmc,tsjg) "
                            "select printf('B%08d',i), '图书馆学基础教程第'||i||'册', "
@@ -66,11 +71,33 @@
     return Bench::seconds(work) * 1000.0;
 }
 
+// What one set of rounds took, in milliseconds, each measure with its floor.
+struct Timings {
+    std::vector<double> lookUp;
+    std::vector<double> lookUpFloor;
+    std::vector<double> save;
+    std::vector<double> saveFloor;
+};
+
+// The barcode fillTitles() gives to the title with this number.
+QString barcodeOfTitle(int number)
+{
+    return QString("B%1").arg(number, 8, 10, QChar('0'));
+}
+
 // Steps through the titles by 4999, so the 200 rounds hit 200 distinct rows spread over the table;
-// round 3 gives B00014997.
+// round 3 gives B00014997. Only rounds 0 and 100 hit a title without a shelf.
 QString barcode(int round)
 {
-    return QString("B%1").arg(round * 4999 % titleCount, 8, 10, QChar('0'));
+    return barcodeOfTitle(round * 4999 % titleCount);
+}
+
+// Steps through the unshelved titles by 49, so these 200 rounds are spread over the table as well;
+// round 3 gives B00014900 and round 199 gives B00975300. Starting at the third unshelved title
+// keeps clear of B00000000 and B00499900, which barcode() gives and which have a shelf by then.
+QString newBookBarcode(int round)
+{
+    return barcodeOfTitle((round * 49 + 2) * unshelvedEvery);
 }
 } // namespace
 
@@ -111,19 +138,22 @@
     screen->show();
     auto* code = screen->findChild<QLineEdit*>("Edit1");
     auto* shelf = screen->findChild<QComboBox*>("ComboBox1");
-    std::vector<double> lookUp, lookUpFloor, save, saveFloor;
     QSqlQuery find(Database::connection());
     find.prepare("select txm,tsmc,tsjg,cbsmc,cbsj,ISBN,fsjh from tszk where txm=?");
     QSqlQuery write(Database::connection());
     write.prepare("update tszk set fsjh=? where txm=?");
-    for (int round = 0; round < rounds; ++round) {
-        const QString txm = barcode(round);
-        lookUpFloor.push_back(milliseconds([&] {
+    // One round: looks the title up and saves a shelf number for it, on the screen and as the
+    // floor. With unshelved set the title must have no shelf yet, and both saves start from that.
+    const auto scanAndSave = [&](int round, const QString& txm, bool unshelved, Timings& timings) {
+        timings.lookUpFloor.push_back(milliseconds([&] {
             find.addBindValue(txm);
             find.exec();
             find.next();
         }));
-        lookUp.push_back(milliseconds([&] {
+        // A shelved title here would put re-shelving into the figures for new books.
+        if (unshelved && !find.value("fsjh").isNull())
+            qFatal("the new book has a shelf already");
+        timings.lookUp.push_back(milliseconds([&] {
             code->setText(txm);
             pressEnter(code);
         }));
@@ -133,11 +163,19 @@
             qFatal("look-up found nothing");
         // Shelf numbers N000 to N049 in turn, so round 51 saves N001.
         shelf->setEditText(QString("N%1").arg(round % 50, 3, 10, QChar('0')));
-        save.push_back(milliseconds([&] { pressEnter(shelf->lineEdit()); }));
+        timings.save.push_back(milliseconds([&] { pressEnter(shelf->lineEdit()); }));
         // After the save, an empty barcode box is the sign that the screen completed it.
         if (!code->text().isEmpty())
             qFatal("save did not complete");
-        saveFloor.push_back(milliseconds([&] {
+        // The screen has just given the title a shelf. For a new book it is taken away again,
+        // outside the timing, so that the floor also writes to a title without one.
+        if (unshelved) {
+            write.addBindValue(QVariant());
+            write.addBindValue(txm);
+            if (!write.exec())
+                qFatal("cannot take the shelf away again");
+        }
+        timings.saveFloor.push_back(milliseconds([&] {
             Transaction t;
             // The floor writes the fixed shelf F001 to the same title, in its own transaction.
             write.addBindValue("F001");
@@ -145,10 +183,22 @@
             write.exec();
             t.commit();
         }));
-    }
+    };
+    // The sets run one after the other, so the new books do not disturb the rounds of the first.
+    Timings spread;
+    for (int round = 0; round < rounds; ++round)
+        scanAndSave(round, barcode(round), false, spread);
+    Timings newBooks;
+    for (int round = 0; round < rounds; ++round)
+        scanAndSave(round, newBookBarcode(round), true, newBooks);
     // Takes the messages collected in scripted mode during the rounds.
     Messages::takeShown();
     delete screen;
-    report(Figure{"shelving_look_up_median", median(lookUp), "ms", median(lookUpFloor)});
-    report(Figure{"shelving_save_median", median(save), "ms", median(saveFloor)});
+    report(Figure{"shelving_look_up_median", median(spread.lookUp), "ms",
+                  median(spread.lookUpFloor)});
+    report(Figure{"shelving_save_median", median(spread.save), "ms", median(spread.saveFloor)});
+    report(Figure{"shelving_new_look_up_median", median(newBooks.lookUp), "ms",
+                  median(newBooks.lookUpFloor)});
+    report(Figure{"shelving_new_save_median", median(newBooks.save), "ms",
+                  median(newBooks.saveFloor)});
 })
